An enemy can be sent to a point through otherTarget and canReachToOtherTarget, but this works properly only once. On a second errand it strikes its pose at the destination and never comes back. A patrolling guard does not take up its rounds after an errand, a returning guard faces whichever way it arrived, and one that the crowd or the mesh halts short of the point keeps running on the spot. Levels should be able to send the same enemy out repeatedly, and have it come home, face its old way or walk its rounds again.

The errand is the branch in frame that runs when otherTarget is set and canReachToOtherTarget is true. While the target is more than 1 metre away the enemy runs towards it. Within 1 metre it stops, clears canReachToOtherTarget, and then either strikes its pose or starts ReturnToOrigPos. That routine waits 6 seconds, sets isReturned and points otherTarget at currentPos, the marker created at the enemy's starting position.

The root of the one-time behaviour is isReturned. The routine sets it to true, and nothing in the errand sets it back. It is meant to say that this arrival is the one at home, but it really says that the enemy has been told to go home at some point in its life. From then on every arrival takes the pose branch, wherever it happens.

Take an enemy whose post is at (0, 0, 0). Sent to (8, 0, 0), it arrives, waits 6 seconds, walks back and poses, which is right. Sent next to (0, 0, 8), it arrives with isReturned still true, calls setPose(true) there and stays. With the new behaviour the second arrival finds that the target is not the post, so the 6 second wait starts again and the enemy walks back to (0, 0, 0).

The simplest cure would be to clear isReturned on arriving home, but that leaves a hole. If a new order comes while the enemy is walking home, isReturned is already true and the new destination is again mistaken for the post. I prefer to derive the flag from the target on every frame of the errand, as target == post(). It is then correct however the orders overlap, and the routine no longer has to set it.

Overlapping orders also affect the wait. An enemy standing at its first destination may get a second order before the 6 seconds are over. The old routine would then overwrite otherTarget with the post in the middle of the second errand. While an order is active I therefore call stopAllRoutines, which drops the pending walk home. ReturnToOrigPos is probably the only routine this behaviour runs, and that is worth confirming, because the call would cancel any other one as well.

One narrow case remains, because routines run after the frame steps. An order can be given after the enemy's own frame step and before the routine wakes up in that same frame. The routine therefore checks canReachToOtherTarget after its wait and ends if it is already set, so the newer order wins.

Patrolling guards need something different. The errand branch steers the agent but says nothing to the PatrolPath, so both are responsible for the same agent. After the errand the agent is stopped at the post and nothing here tells the patrol to go on. PatrolPath already offers Pause, where 0 means until Resume, so I hold the rounds when the enemy sets off and resume them when it is home. Stop would be wrong, because it ends the patrol for good.

Resume alone may not be enough. The errand has replaced the agent's destination and halted it, and the patrol may still believe that the agent is on its way to the current waypoint. I therefore also send the agent to waypoint(currentIndex()) and resume it. If the patrol does this itself, the second request is harmless. A patrol that is stopped, finished or disabled is left alone in both directions.

Two patrol details deserve attention. Without a NavMeshAgent the errand cannot move the enemy at all, so its rounds must not be held, or it would stand still where it walks today. A point within 1 metre never makes the enemy set off, so the rounds have to be held on arrival as well. One consequence I accept is that a patrol which something else had paused before the errand is resumed when the guard comes home.

For the facing, create stores only the position in the post marker. Giving the marker the enemy's rotation as well needs no new state. Once home, an enemy without rounds turns to that rotation at 120 degrees per second. A guard that arrives 90 degrees off stays that way today; with a frame of 0.02 seconds it will turn 2.4 degrees per frame and be done in about 0.75 seconds. I prefer this to setting the rotation at once, because a visible snap looks wrong on a character.

The turn gives isReturned a clear end. It stays true after the arrival at home while the enemy is turning, and it becomes false when the stored facing is reached. After that nothing here touches the rotation, so other behaviours can turn the enemy freely. A fight or a new order during the turn takes precedence, because both branches are tested first.

The last gap is an errand that cannot finish. If the crowd or the edge of the mesh halts the agent more than 1 metre from the point, the distance test never succeeds and "run" stays on. I count hasArrived as being there, read after setDestination so that it refers to the current target. I accept it only if the enemy was already under way in an earlier frame, since an agent that is just setting off could still report its previous walk. It must also be on the mesh. The price is that an enemy halted briefly by a crowd ends its errand slightly early, which is better than running on the spot.

Death needs one small addition. SetDieScene disables the behaviour, but according to the routine rules only deactivating the object or destroying the behaviour cancels a routine. A guard killed during its wait would still have canReachToOtherTarget set to true some seconds later. Stopping its routines there keeps the flags of a dead enemy quiet.

Tests should send one enemy out twice and check that it is within 1 metre of post() after each errand. They should also give a second order during the 6 second wait and another during the walk home, and check that the enemy goes to the new point first and comes home afterwards. A looping patrol should move on to further waypoints after an errand, and a posed guard should end with its original rotation. Finally, a target beyond the edge of the mesh should lead to "run" being false and to a walk home. The first errand of a guard without rounds keeps its sequence of arrival, 6 second wait, return and pose.

@@ -71,9 +71,10 @@
     if (canPatrol) splineObj = self.getComponent<PatrolPath>();
     // 7.
     setPose(true);
-    // 8.
+    // 8. The post keeps the way the enemy faces as well, for when it comes back from an errand.
     Object* postMarker = world().createObject(self.name() + " post");
     postMarker->setPosition(self.position());
+    postMarker->setRotation(self.rotation());
     currentPos = postMarker;
     // 9.
     if (Object* bg = self.findChild("HealthBg"); bg && bg->childCount() > 0) healthBar = bg->child(0);
@@ -111,6 +112,49 @@
     to.y = 0;
     if (glm::dot(to, to) > 1e-8f) self.setForward(glm::normalize(to));
 }
+
+namespace {
+// Degrees per second at which an enemy back at its post turns to the way it faced there.
+constexpr float kPostTurnSpeed = 120.0f;
+
+// Whether there are rounds left to walk, held at the moment or not.
+bool hasRounds(const PatrolPath* patrol) {
+    return patrol && patrol->isActiveAndEnabled() && !patrol->stopped() && !patrol->finished();
+}
+
+// Holds the rounds for as long as an errand takes. Without an agent an errand moves nobody, so the
+// rounds go on.
+void holdRounds(PatrolPath* patrol, const NavMeshAgent* ag) {
+    if (ag && hasRounds(patrol)) patrol->Pause(0);
+}
+
+// Takes the rounds up again at the waypoint they were held on; false when there are none. The errand
+// has sent the agent elsewhere and halted it, so it is sent to that waypoint anew.
+bool walkRoundsOn(PatrolPath* patrol, NavMeshAgent* ag) {
+    if (!hasRounds(patrol)) return false;
+    patrol->Resume();
+    Vec3 next{0.0f};
+    if (ag && patrol->waypoint(patrol->currentIndex(), next)) {
+        ag->setDestination(next);
+        ag->resume();
+    }
+    return true;
+}
+
+// Turns `o` towards `facing` by at most `maxDegrees`; true once it faces that way.
+bool turnBackTo(Object& o, const Quat& facing, float maxDegrees) {
+    const Quat now = o.rotation();
+    // q and -q are the same rotation: the absolute value measures the shorter way round.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(now, facing)));
+    const float left = glm::degrees(2.0f * std::acos(cosHalf));
+    if (left <= maxDegrees) {
+        o.setRotation(facing);
+        return true;
+    }
+    o.setRotation(glm::slerp(now, facing, maxDegrees / left));
+    return false;
+}
+}  // namespace
 
 void FightingScript::frame() {
     // An enemy made before the level manager chose the player model looks again.
@@ -141,10 +185,17 @@
             SetFollow(d);
         }
     } else if (Object* target = otherTarget.get(); target && canReachToOtherTarget) {
-        // 4. The errand.
-        if (glm::distance(object().position(), target->position()) > 1.0f) {
+        // 4. The errand, as often as the enemy is sent on one. An order replaces the walk home it may
+        // still be waiting for, and only arriving at its own post ends the journey.
+        stopAllRoutines();
+        isReturned = target == post();
+        bool there = glm::distance(object().position(), target->position()) <= 1.0f;
+        if (!there) {
             if (ag && !ag->enabled()) ag->setEnabled(true);
+            const bool underway = isAnimSet;
             if (!isAnimSet) {
+                // Held until it is back, or the patrol and the errand would both steer the agent.
+                holdRounds(splineObj.get(), ag);
                 setPose(false);
                 if (a) a->setBool("run", true);
                 isAnimSet = true;
@@ -152,19 +203,37 @@
             if (ag) {
                 ag->resume();
                 ag->setDestination(target->position());
-            }
-        } else {
+                // Halted by a crowd at the point, or where the mesh ends short of it, the enemy gets
+                // no nearer, and that counts as there. Not in the frame it sets off, when the agent
+                // may still report its last walk.
+                there = underway && ag->isOnNavMesh() && ag->hasArrived();
+            }
+        }
+        if (there) {
             if (isAnimSet) {
                 if (a) a->setBool("run", false);
                 isAnimSet = false;
             }
             if (ag) ag->stop();
             canReachToOtherTarget = false;
-            if (isReturned) setPose(true);
-            else start(ReturnToOrigPos());
-        }
-    } else if (const PatrolPath* patrol = splineObj.get()) {
-        patrolling = patrol->isActiveAndEnabled() && !patrol->stopped() && !patrol->paused() && !patrol->finished();
+            if (!isReturned) {
+                // A point right beside the enemy never had it set off: its rounds are held here then.
+                holdRounds(splineObj.get(), ag);
+                start(ReturnToOrigPos());
+            } else {
+                setPose(true);
+                // Rounds lead away from the post again; without any it turns to its old facing.
+                if (walkRoundsOn(splineObj.get(), ag)) isReturned = false;
+            }
+        }
+    } else if (isReturned) {
+        // Home again and turning. Once it faces the old way, nothing here holds it to that.
+        const Object* home = post();
+        const float step = kPostTurnSpeed * world().time().deltaTime();
+        if (!home || turnBackTo(object(), home->rotation(), step)) isReturned = false;
+    } else {
+        const PatrolPath* patrol = splineObj.get();
+        patrolling = hasRounds(patrol) && !patrol->paused();
     }
     ShowPatrolWalk(patrolling);
     // 5.
@@ -241,8 +310,9 @@
 
 Routine FightingScript::ReturnToOrigPos() {
     co_await wait(6.0f);
+    // Routines run after the frame steps: an order given since this frame's step wins over going home.
+    if (canReachToOtherTarget) co_return;
     canReachToOtherTarget = true;
-    isReturned = true;
     otherTarget = currentPos;
 }
 
@@ -342,6 +412,8 @@
     if (Animator* a = anim.get()) a->setEnabled(false);
     if (auto* box = self.getComponent<BoxCollider>()) box->setEnabled(false);
     if (auto* sphere = self.getComponent<SphereCollider>()) sphere->setEnabled(false);
+    // Disabling alone does not cancel a routine: the walk home it may be waiting for is off.
+    stopAllRoutines();
     setEnabled(false);
 }
 
